The CLI tests for file errors mostly stop once a write command has failed: they check the return code, the message and that the old day is intact. They do not show that the user can carry on afterwards. Please cover recovery: after a full disk, a file size limit, or a pipe or link in a day's place, the refused write should succeed once the obstacle is gone, and its text should be readable. The same goes for changing the password after a full disk. Also cover a day that does not exist yet, including repeated failed attempts. Existing checks stay.

The tests here prove that a failing command fails cleanly. In vollePlatte the second write returns 1, the message names the missing space, and the old day still reads as "Der alte Text\n". That is the end of the function. Whether the tool is still usable after such a failure is left open, and that is the first thing a user cares about after making room and repeating the command.

The other write tests leave the same gap. kennwortAufVollerPlatte ends with three unchanged days and a check that 1997 is the only directory. grenzeDerDateigroesse ends with the old "Alt" in the day's file and no leftover temporary files. sonderdateien goes a little further, because it reads the neighbouring day with the new password, but it never clears the obstacle and never writes the refused day.

A failure can look clean and still block the next run. A stale temporary file, a half-recorded password or a leftover staging directory could each do that. The present checks catch some of these traces by name, but running the command again covers the effect of any trace, whatever it is called. I do not expect the program to fail here. The aim is to pin down behaviour that is probably already correct.

For the full disk I need a way to make room in the middle of a test. KleinePlatte offers fuelle(), which takes a number of bytes to leave free, so calling it a second time with a larger number looks tempting. However, its contract describes filling the disk and then giving some space back, and it does not say what a second call on an already full disk does. Destroying the KleinePlatte is no use either, because its destructor unmounts the tmpfs and the days disappear with it.

So the test brings its own reserve. It writes a file of 128 KiB into the program folder before fuelle() runs, and deletes that file later. The disk is 1 MiB, so the reserve fits easily, and fuelle() still fills whatever remains. The existing check that bleibt lies between frei and frei + 4096 therefore keeps its meaning. legeBallast() confirms the size of the file, and gibPlatzFrei() confirms through frei() that at least 128 KiB more is available, so a broken setup is not mistaken for a fault in the tool.

The reserve is a plain file at the top of the program folder. The directory check in kennwortAufVollerPlatte uses QDir::Dirs, so a plain file does not appear in that list. The program itself probably looks only at year folders, and fuelle() puts a file of its own on the same disk anyway.

Two tests, plus a new one, end with the same question, so I put it into one helper, schreibtJetzt(). It repeats the write, expects code 0, compares the day's file with the text, checks that no temporary file is left, and reads the day back through the tool. The stored form has no final newline: the present test writes "Der alte Text\n" and finds "Der alte Text" in the file, while lesen prints the newline again. The helper follows that rule, and it also works for input that has no newline at all.

Take the first row of vollePlatte, with 0 bytes free and the text "Neuer kurzer Text\n". Under the present lines the test sees code 1, finds "Der alte Text" in the file, and stops. Under the new lines it then deletes the reserve, repeats the write and expects code 0, the 17 bytes "Neuer kurzer Text" in 2020/20201010.TXT, and "Neuer kurzer Text\n" from lesen. In the second row, 12,300 bytes did not fit into 8,192 free bytes. With 128 KiB more they fit, and lesen should print them followed by a newline.

vollePlatte always starts with an existing day, so the failure is only ever tested against an old version of the file. A day that does not exist yet is a separate case, because a failed attempt must not leave an empty or truncated file in its place. neuerTagAufVollerPlatte tries twice on the full disk and expects code 1, the same message, no day file and no temporary file each time. It writes the neighbouring day first, so the 1997 folder already exists and the failure comes from writing the text rather than from creating a directory.

For the password change, the repeated command starts from days that are still unprotected, so it gets the same arguments as before: no current password and abcde as the new one. Afterwards the stored bytes of each of the three days must differ from vorher, and reading with abcde must give the old content plus a newline. I compare against vorher instead of rebuilding the 3,000 characters, because vorher is what the tool itself stored. I make no claim about reading without a password, since the existing lines of this test do not settle that.

The file size limit can be removed in two useful ways. Either there is no limit, which StarteCli expresses as -1, or the limit is exactly as large as the file. The text is 20,000 bytes of 'g' with no newline, so a limit of 20000 has to be enough, because a process may fill a file up to the limit and only fails when it goes beyond it. The first run still uses 4096 and still expects code 1, the message and the untouched "Alt". With the present lines the test ends there, whereas the new rows go on to expect all 20,000 bytes in the day's file. The exact row would also reveal a tool that writes more than the day's text on the way.

In sonderdateien the situation after the failure is different. By then the neighbouring day is protected with abcde, so the refused day has to be written with that password too, and the shared helper does not fit because it compares plain bytes in the file. I remove the obstacle with QFile::remove, which deletes the pipe or the link itself and not the link's target. Then I write "Neu\n", require a regular file at that path through StandVon, and read both days with abcde. Reading the neighbour again shows that the late write did not disturb it.

I leave the read-only tests alone. Their commands succeed even on a full disk, so there is no failed command to repeat. Whether lesen should refresh the outdated counter once there is room is a separate question, and the wording around those tests does not settle it clearly enough to assert anything.

All of the present checks stay in place and keep their order, and the new recovery checks follow them, so a failure still points first at the original promise. The full-disk tests continue to skip themselves when the tmpfs cannot be mounted, and the new test does the same. The recovery checks for the size limit and for pipes and links need no mount, so they run in any case. The remaining assumption is that schreiben accepts the password from the environment in the same way as lesen, which is probably so because StarteCli passes it identically for every command.

@@ -1,5 +1,6 @@
 // Das Kommandozeilenwerkzeug bei Dateifehlern: volle Platte, Grenze der Dateigröße,
 // Leitungen und Verweise an der Stelle eines Tages, Lesebefehle, die nie schreiben.
+// Ist das Hindernis weg, gelingt der gescheiterte Schreibbefehl beim nächsten Aufruf.
 #include "testhilfe/KleinePlatte.h"
 #include "testhilfe/Kommandozeilenlauf.h"
 #include "testhilfe/Testfall.h"
@@ -43,6 +44,38 @@
 
     QString meridax() const { return umgebung->windowsordner() + QStringLiteral("/MERIDAX.INI"); }
 
+    // Ballast auf der kleinen Platte über dem Programmordner: liegt vor dem Füllen da und
+    // macht, wenn er gelöscht wird, wieder Platz.
+    static constexpr qint64 BallastBytes = 128 * 1024;
+    QString ballast() const { return umgebung->pfad(QStringLiteral("ballast.bin")); }
+    bool legeBallast() const
+    {
+        SchreibeDateiGanz(ballast(), QByteArray(BallastBytes, 'b'));
+        return QFile(ballast()).size() == BallastBytes;
+    }
+    bool gibPlatzFrei(const KleinePlatte& platte) const
+    {
+        const qint64 vorher = platte.frei();
+        return QFile::remove(ballast()) && platte.frei() >= vorher + BallastBytes;
+    }
+
+    // Das Schreiben ohne Hindernis: Rückgabe 0, der Text steht (ohne den letzten Zeilenumbruch)
+    // in der Datei des Tages, kein Rest daneben, und lesen gibt ihn wieder aus.
+    void schreibtJetzt(const QString& datum, const QString& datei, const QByteArray& text,
+                       qint64 dateigrenze = -1)
+    {
+        QByteArray gespeichert = text;
+        if (gespeichert.endsWith('\n'))
+            gespeichert.chop(1);
+        const Lauf l = StarteCli({QStringLiteral("schreiben"), datum}, {}, {}, text, dateigrenze);
+        QVERIFY2(l.code == 0, l.fehler.constData());
+        QCOMPARE(umgebung->leseDatei(datei), gespeichert);
+        QVERIFY(Reste(umgebung->pfad(datei.section(QLatin1Char('/'), 0, 0))).isEmpty());
+        const Lauf lesen = StarteCli({QStringLiteral("lesen"), datum});
+        QCOMPARE(lesen.code, 0);
+        QCOMPARE(lesen.aus, QByteArray(gespeichert + '\n'));
+    }
+
 private slots:
     void init() { beginne(); }
     void cleanup() { beende(); }
@@ -66,6 +99,7 @@
         QCOMPARE(StarteCli(schreiben, {}, {}, "Der alte Text\n").code, 0);
         const QByteArray alt = umgebung->leseDatei(QStringLiteral("2020/20201010.TXT"));
         QCOMPARE(alt, QByteArray("Der alte Text"));
+        QVERIFY(legeBallast());
         const qint64 bleibt = platte.fuelle(frei);
         QVERIFY2(bleibt >= frei && bleibt < frei + 4096, qPrintable(QString::number(bleibt)));
 
@@ -77,9 +111,39 @@
         const Lauf lesen = StarteCli({QStringLiteral("lesen"), QStringLiteral("10.10.2020")});
         QCOMPARE(lesen.code, 0);
         QCOMPARE(lesen.aus, QByteArray("Der alte Text\n"));
+
+        // Sobald wieder Platz ist, gelingt derselbe Befehl.
+        QVERIFY(gibPlatzFrei(platte));
+        schreibtJetzt(QStringLiteral("10.10.2020"), QStringLiteral("2020/20201010.TXT"), text);
+    }
+
+    // Ein Tag, den es noch nicht gibt, entsteht auf voller Platte auch beim zweiten Versuch
+    // nicht, auch nicht leer; der Tag daneben bleibt. Mit Platz wird er geschrieben.
+    void neuerTagAufVollerPlatte()
+    {
+        KleinePlatte platte(umgebung->programmordner());
+        if (!platte.eingehaengt())
+            QSKIP(qPrintable(platte.grund()));
+        const QString daneben = QStringLiteral("1997/19970104.TXT");
+        QCOMPARE(StarteCli({QStringLiteral("schreiben"), QStringLiteral("04.01.1997")}, {}, {}, "Davor\n").code, 0);
+        QVERIFY(legeBallast());
+        platte.fuelle();
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            const Lauf l = StarteCli({QStringLiteral("schreiben"), QStringLiteral("05.01.1997")}, {}, {}, "Neu\n");
+            QCOMPARE(l.code, 1);
+            QVERIFY2(l.fehler.contains("kein Platz mehr auf dem Datentr\xC3\xA4ger"), l.fehler.constData());
+            QVERIFY(!umgebung->gibtEs(TagDatei));
+            QVERIFY(Reste(umgebung->pfad(QStringLiteral("1997"))).isEmpty());
+        }
+        QCOMPARE(umgebung->leseDatei(daneben), QByteArray("Davor"));
+
+        QVERIFY(gibPlatzFrei(platte));
+        schreibtJetzt(QStringLiteral("05.01.1997"), TagDatei, "Neu\n");
+        QCOMPARE(umgebung->leseDatei(daneben), QByteArray("Davor"));
     }
 
     // Das Umschlüsseln auf voller Platte: Rückgabe 1, je Tag der Grund, jeder Tag unverändert.
+    // Mit Platz gelingt es danach für jeden Tag.
     void kennwortAufVollerPlatte()
     {
         KleinePlatte platte(umgebung->programmordner());
@@ -93,6 +157,7 @@
                      0);
             vorher << umgebung->leseDatei(QStringLiteral("1997/1997010%1.TXT").arg(tag));
         }
+        QVERIFY(legeBallast());
         platte.fuelle();
         const Lauf l = StarteCli({QStringLiteral("kennwort")}, {}, QStringLiteral("abcde"));
         QCOMPARE(l.code, 1);
@@ -103,6 +168,17 @@
         QVERIFY2(l.fehler.contains("kein Platz mehr auf dem Datentr\xC3\xA4ger"), l.fehler.constData());
         QCOMPARE(QDir(umgebung->programmordner()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("1997")});
+
+        QVERIFY(gibPlatzFrei(platte));
+        const Lauf nochmal = StarteCli({QStringLiteral("kennwort")}, {}, QStringLiteral("abcde"));
+        QVERIFY2(nochmal.code == 0, nochmal.fehler.constData());
+        for (int tag = 1; tag <= 3; ++tag) {
+            QVERIFY(umgebung->leseDatei(QStringLiteral("1997/1997010%1.TXT").arg(tag)) != vorher.at(tag - 1));
+            const Lauf lesen = StarteCli({QStringLiteral("lesen"), QStringLiteral("0%1.01.1997").arg(tag)},
+                                         QStringLiteral("abcde"));
+            QCOMPARE(lesen.code, 0);
+            QCOMPARE(lesen.aus, QByteArray(vorher.at(tag - 1) + '\n'));
+        }
     }
 
     // Lesebefehle schreiben nie: MERIDAX.INI bleibt dieselbe Datei, auch auf voller Platte.
@@ -139,15 +215,26 @@
     }
 
     // ulimit -f: kein Abbruch durch SIGXFSZ, sondern Rückgabe 1 mit Meldung; der Tag bleibt.
+    // Ohne Grenze oder mit einer, die gerade reicht, gelingt derselbe Befehl danach.
+    void grenzeDerDateigroesse_data()
+    {
+        QTest::addColumn<qint64>("danach");
+        QTest::newRow("danach ohne Grenze") << qint64(-1);
+        QTest::newRow("danach passt die Datei genau") << qint64(20000);
+    }
     void grenzeDerDateigroesse()
     {
+        QFETCH(qint64, danach);
+        const QByteArray text(20000, 'g');
         const QStringList schreiben{QStringLiteral("schreiben"), QStringLiteral("05.01.1997")};
         QCOMPARE(StarteCli(schreiben, {}, {}, "Alt\n").code, 0);
-        const Lauf l = StarteCli(schreiben, {}, {}, QByteArray(20000, 'g'), 4096);
+        const Lauf l = StarteCli(schreiben, {}, {}, text, 4096);
         QCOMPARE(l.code, 1);
         QVERIFY2(l.fehler.contains("gr\xC3\xB6\xC3\x9F" "er, als das System erlaubt"), l.fehler.constData());
         QCOMPARE(umgebung->leseDatei(TagDatei), QByteArray("Alt"));
         QVERIFY(Reste(umgebung->pfad(QStringLiteral("1997"))).isEmpty());
+
+        schreibtJetzt(QStringLiteral("05.01.1997"), TagDatei, text, danach);
     }
 
     // Eine Leitung oder ein Verweis auf /dev/zero als Tag: lesen, schreiben und kennwort
@@ -190,6 +277,19 @@
         l = StarteCli({QStringLiteral("lesen"), QStringLiteral("04.01.1997")}, QStringLiteral("abcde"));
         QCOMPARE(l.code, 0);
         QCOMPARE(l.aus, QByteArray("Davor\n"));
+
+        // Ist das Hindernis weg, wird der Tag mit dem neuen Kennwort geschrieben; beide lesen sich.
+        QVERIFY(QFile::remove(pfad));
+        l = StarteCli({QStringLiteral("schreiben"), QStringLiteral("05.01.1997")}, QStringLiteral("abcde"), {},
+                      "Neu\n");
+        QVERIFY2(l.code == 0, l.fehler.constData());
+        QVERIFY(S_ISREG(StandVon(pfad).modus));
+        l = StarteCli({QStringLiteral("lesen"), QStringLiteral("05.01.1997")}, QStringLiteral("abcde"));
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.aus, QByteArray("Neu\n"));
+        l = StarteCli({QStringLiteral("lesen"), QStringLiteral("04.01.1997")}, QStringLiteral("abcde"));
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.aus, QByteArray("Davor\n"));
     }
 };
 
